The Win32 worker pool handles only one job at a time, yet the whole process shares it and nothing stops two calls from overlapping. If a second thread calls runParts while a job is running, or a part calls it itself, the new job overwrites the running one. Parts can then be skipped, a call can return too early, or it can wait forever. Overlapping and nested calls should each run all their parts, get only their own failure, and share the workers. When too many calls overlap, a further one may do its parts on its own thread.

The pool keeps exactly one set of job state: one `job_`, one `claims_` and one `finished_` event. `runParts` starts a job in `claims_`, copies its description into `job_`, wakes the workers and then waits on `finished_` until `claims_.allDone(job)` is true. That is sound for one call at a time. The comment on `PartClaims::start` demands exactly that, since it may be called only while no part of the previous job is unfinished. `runParts` never enforces this condition, because `lock_` covers only the start itself and not the time the job runs.

Two calls can overlap in two ways. Two threads can call at once, because `machineWorkerPool()` hands the same object to everybody, and both the slice matching and the names ranking use it. A part can also call `runParts` itself, on a worker or on the calling thread. Today's callers probably stay on one thread, and that still has to be checked, but the interface gives no hint that overlapping is forbidden.

Take caller A with 8 parts and caller B with 4. Suppose A has 3 parts done and none running when B starts. `start` resets the done count to 0 and moves the claims to B's job number, so nobody can take A's remaining 5 parts any more. The count then reaches 4 for B, while A waits for 8 on `finished_` and never returns. If one of A's parts is still running when B starts, it is counted towards B's 4, and B can see its job as done while one of its own parts is still running.

A nested call fails in the same way. Let an outer job have 2 parts, and let part 0 call `runParts` with 3. If part 1 has not been taken yet, the inner `start` makes it unreachable, and the outer call is left waiting for a part that nobody can take. The failure state is shared as well: `start` clears it, so an exception from the outer job can be lost.

The smallest repair would be a second lock held for the whole of `runParts`. It would serialise two threads, but it cannot serve the nested case: a part running on a worker would wait for the outer call to finish, and the outer call would wait for that part. Running every overlapping call inline would be safe, but the second caller would then get no help even when most workers are idle. I prefer to give each running call its own job state and let the workers serve all of them.

So `finished_`, `job_` and `claims_` move together into a `JobSlot`, and the pool holds a small fixed array of slots. `runParts` takes a free slot and works as before, but only on that slot's members. With A and B overlapping, A counts to 8 in one slot and B to 4 in another, and neither can reset or advance the other's count. The nested call of 3 parts likewise leaves the outer job's 2 parts and its recorded failure alone.

A worker now goes through every slot each time it wakes, copies that slot's job under `lock_` and works on it. No wake-up is lost. A caller publishes its job before it signals the `wake` events, and a worker that is busy elsewhere finds its event still set when it next waits, so it goes round again. A slot that has never been used holds a default job with 0 parts, so `work` takes nothing there. A worker that arrives late with an old job takes nothing either, because claims name the job number, and a `finished` signal left over in a reused slot still costs only one more look.

Nested waiting cannot form a cycle. A caller first works on its own job until no part is left to take, so it waits only for parts that workers are already running. Those parts can wait only for jobs started inside them, so the waiting always points to a deeper job.

The slot has to come back even when `rethrowFailure` throws, otherwise each failing call would use one up for good. I therefore hold it in a `std::unique_ptr` whose deleter clears an atomic `taken` flag. The failure is read from the slot before unwinding releases it. The flag is set with acquire ordering and cleared with release ordering, so the next holder sees the previous call's plain members in a settled state.

I set the number of slots to 4. Every worker looks at each slot on every wake, so the number should stay small, and four simultaneous jobs already more than fill the machine. A fifth overlapping call goes through `InlineWorkerPool`, the path that single-part calls already use. The difference a caller can notice there is that an exception leaves at once and the later parts are not run, as that class documents. If any slot's event cannot be created, the constructor returns before it starts workers, just as it does today for its single event.

Tests should start two threads that call `runParts` repeatedly with different part counts, and check that each part ran exactly once before its own call returned. Another should nest a call inside a part and check both counts. A third should let one of two overlapping jobs throw and check that only its caller receives the exception. It is also worth making more than four failing calls in a row and then checking that a normal call still gets help from workers, because that would catch a slot that is not given back.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -13,15 +16,34 @@
 namespace {
 
 constexpr std::size_t MostWorkerThreads = 63;
+// Few, since a worker looks at every slot each time it wakes.
+constexpr std::size_t MostJobsAtOnce = 4;
 
-// Never destroyed: its threads wait for work until the process ends.
+// What one running call needs for its job. The slot outlives the job, so a worker that comes
+// late only finds no part of it left to take.
+struct JobSlot {
+    std::atomic<bool> taken{false}; // by a call that has not returned yet
+    OwnedHandle finished;
+    PartsJob job;
+    PartClaims claims;
+};
+
+struct GiveBackSlot {
+    void operator()(JobSlot* slot) const { slot->taken.store(false, std::memory_order_release); }
+};
+using TakenSlot = std::unique_ptr<JobSlot, GiveBackSlot>;
+
+// Never destroyed: its threads wait for work until the process ends. Calls may overlap, from
+// several threads or from inside a part: each has a slot of its own or does its parts alone.
 class Win32WorkerPool : public WorkerPool {
 public:
     explicit Win32WorkerPool(std::size_t workers)
     {
-        finished_ = OwnedHandle(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-        if (!finished_.valid())
-            return;
+        for (JobSlot& slot : slots_) {
+            slot.finished = OwnedHandle(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+            if (!slot.finished.valid())
+                return;
+        }
         workers_.reserve(workers); // the threads hold pointers into it
         for (std::size_t i = 0; i < workers; ++i) {
             OwnedHandle wake(CreateEventA(nullptr, FALSE, FALSE, nullptr));
@@ -40,23 +62,25 @@
 
     void runParts(std::size_t parts, PartFunction function, void* context) override
     {
-        if (workers_.empty() || parts < 2) {
+        // Given back when this call ends, also by a part's exception.
+        const TakenSlot slot = workers_.empty() || parts < 2 ? nullptr : takeSlot();
+        if (slot == nullptr) {
             InlineWorkerPool().runParts(parts, function, context);
             return;
         }
         PartsJob job;
         {
             HeldLock held(lock_);
-            job = claims_.start(parts, function, context);
-            job_ = job;
+            job = slot->claims.start(parts, function, context);
+            slot->job = job;
         }
         for (const Worker& worker : workers_)
             SetEvent(worker.wake.get());
-        claims_.work(job);
-        // A signal left over from an earlier job only costs one more look.
-        while (!claims_.allDone(job))
-            WaitForSingleObject(finished_.get(), INFINITE);
-        claims_.rethrowFailure();
+        slot->claims.work(job);
+        // A signal left over from the slot's earlier job only costs one more look.
+        while (!slot->claims.allDone(job))
+            WaitForSingleObject(slot->finished.get(), INFINITE);
+        slot->claims.rethrowFailure();
     }
 
 private:
@@ -65,27 +89,38 @@
         OwnedHandle wake;
     };
 
+    // A slot that no running call holds, or none. Never waits: a part that waited here for the
+    // call it belongs to would wait for itself.
+    TakenSlot takeSlot()
+    {
+        for (JobSlot& slot : slots_) {
+            if (!slot.taken.exchange(true, std::memory_order_acquire))
+                return TakenSlot(&slot);
+        }
+        return nullptr;
+    }
+
     static DWORD WINAPI serve(LPVOID argument)
     {
         const Worker& worker = *static_cast<const Worker*>(argument);
         Win32WorkerPool& pool = *worker.pool;
         for (;;) {
             WaitForSingleObject(worker.wake.get(), INFINITE);
-            PartsJob job;
-            {
-                HeldLock held(pool.lock_);
-                job = pool.job_;
+            for (JobSlot& slot : pool.slots_) {
+                PartsJob job;
+                {
+                    HeldLock held(pool.lock_);
+                    job = slot.job;
+                }
+                if (slot.claims.work(job))
+                    SetEvent(slot.finished.get());
             }
-            if (pool.claims_.work(job))
-                SetEvent(pool.finished_.get());
         }
     }
 
-    OwnedCriticalSection lock_; // guards only the current job's description
-    OwnedHandle finished_;
+    OwnedCriticalSection lock_; // guards only the job descriptions in the slots
+    std::array<JobSlot, MostJobsAtOnce> slots_;
     std::vector<Worker> workers_;
-    PartsJob job_;
-    PartClaims claims_;
 };
 
 } // namespace
